The control tests can tell that a call on a hosted gadget succeeded, but not which gadget received it, because a gadget forgets the port it accepted. The tests also never host two controls of the same class at once, so a mix-up between hosts would go unnoticed. We want the tests to show that two hosts have separate gadgets with separate ports, that a refused port leaves the accepted one in place, that destroying one host leaves the other's gadget alone, and that a reference held by the test keeps a gadget alive after its window is gone.

CGadget::Connect is a single expression: it returns S_OK when port is greater than 0 and E_FAIL otherwise. The port itself goes nowhere. A test that calls Connect with 8000 therefore learns that some gadget accepted a positive port, but it cannot ask that gadget afterwards what it was given. With one host this hardly matters, since there is only one gadget that could have answered.

It matters as soon as two hosts are made from the same class id. CreateControl is meant to make a new object for each host, and the class registry's factory is documented as making a new object with one reference for the caller. If both hosts somehow ended up with the same gadget, two successful Connect calls would return the same S_OK twice. The return codes alone cannot expose that mistake, so the gadget needs some state that a test can read.

The smallest useful state is the last accepted port. I add a Port method to IGadget, because the tests hold IGadget pointers and ~CGadget is protected in a class they otherwise have no reason to name. CGadget keeps the value in m_port, which starts at 0. Zero is a safe value for "not connected", because Connect refuses it and so it can never be an accepted port. A global that records the last port would be shorter, but it would be shared by all gadgets and would hide the very mix-up I want to detect.

Connect has to keep its results exactly as they are, so the condition only changes shape: port <= 0 returns E_FAIL before anything is stored, and any other port is stored before S_OK is returned. For Connect(8000) the present code returns S_OK and keeps nothing, while the new code returns S_OK and Port() gives 8000. For a following Connect(0) both versions return E_FAIL, and in the new version Port() still gives 8000. Storing the port before the check would turn that into 0, so the order is worth pinning down. The existing test is a good place for this, because it provokes the refusal on a live gadget after a successful call. The check goes just before gadget->Release(), while the test still holds its own reference.

The new test hosts two controls in one frame under the ids 20481 and 20482 and takes a typed reference to each gadget. The count must then be 2, which already rules out a shared object. The ports show that each call reaches the right gadget. After the first gadget is connected to 8000, the second must still report 0, and after the second is connected to 9000, the first must still report 8000.

The two hosts also allow two different endings. For the first, the test releases its reference and then destroys the window, so the count must fall from 2 to 1 and the host must no longer have a control. Looking up 20482 in the frame must still return the second host, so I also check that destroying one child leaves its sibling attached.

For the second, the order is reversed: the window is destroyed while the test still holds its reference. The existing test releases first, so it does not show what happens to a reference that outlives the host. CWnd promises to keep its own reference until the window goes, and CRefCounted deletes the object only when the last reference is released. The count must therefore stay at 1, Port() must still give 9000, and the final Release must return 0 and bring the count to 0. A host that released its control once too often would fail at this point.

IGadget and CGadget are test types, so the extra virtual method probably affects nothing beyond these tests. No platform behaviour changes, and the existing checks keep their expected values. The comment on Connect needs to mention that a refusal leaves the stored port alone, since that is now something the tests rely on.

@@ -21,6 +21,8 @@
 // A hosted control's typed interface, as the system's stand-ins have one.
 struct IGadget : IUnknown {
     virtual HRESULT Connect(long port) = 0;
+    // The port last accepted by Connect; 0 before the first.
+    virtual long Port() const = 0;
 };
 
 // Raised by the constructor and lowered by the destructor; reset in SetUp, so each test counts
@@ -41,12 +43,23 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Fails for port 0, which gives the tests a simple way to provoke E_FAIL.
-    HRESULT Connect(long port) override { return port > 0 ? S_OK : E_FAIL; }
+    // Fails for port 0, which gives the tests a simple way to provoke E_FAIL. A refused port
+    // leaves the accepted one in place.
+    HRESULT Connect(long port) override {
+        if (port <= 0) {
+            return E_FAIL;
+        }
+        m_port = port;
+        return S_OK;
+    }
+    long Port() const override { return m_port; }
 
 protected:
     // Protected, so outside code cannot delete a gadget and has to go through Release.
     ~CGadget() override { --g_gadgetsAlive; }
+
+private:
+    long m_port = 0;
 };
 
 // What the system's wrappers do with a control call: a failure is raised as the COM error.
@@ -111,6 +124,8 @@
             EXPECT_STREQ(e.ErrorMessage(), c.message);
         }
     }
+    // The gadget accepted port 8000 earlier, and refusing port 0 has not changed that.
+    EXPECT_EQ(gadget->Port(), 8000);
     // The test's own reference has to go first. The one gadget left is then held by the host
     // alone, so destroying the window must bring the count to zero.
     gadget->Release();
@@ -118,6 +133,39 @@
     host.DestroyWindow();  // the host lets its control go with its window
     EXPECT_EQ(g_gadgetsAlive, 0);
     EXPECT_EQ(host.GetControlUnknown(), nullptr);
+}
+
+TEST_F(ControlTest, TwoHostsOfOneClassHaveSeparateGadgets) {
+    CWnd frame;
+    frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0);
+    CWnd hosts[2];
+    IGadget* gadgets[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].CreateControl(kGadgetClsid, "gadget", WS_CHILD, CRect(0, 0, 0, 0), &frame,
+                                           20481 + i));
+        ASSERT_EQ(hosts[i].GetControlUnknown()->QueryInterface(kGadgetIid,
+                                                               reinterpret_cast<void**>(&gadgets[i])),
+                  S_OK);
+    }
+    EXPECT_EQ(g_gadgetsAlive, 2);
+    EXPECT_NO_THROW(Connect(gadgets[0], 8000));
+    EXPECT_EQ(gadgets[1]->Port(), 0);
+    EXPECT_NO_THROW(Connect(gadgets[1], 9000));
+    EXPECT_EQ(gadgets[0]->Port(), 8000);
+
+    // The first gadget goes with its window; the second host keeps its own.
+    gadgets[0]->Release();
+    hosts[0].DestroyWindow();
+    EXPECT_EQ(g_gadgetsAlive, 1);
+    EXPECT_EQ(hosts[0].GetControlUnknown(), nullptr);
+    EXPECT_EQ(frame.GetDlgItem(20482), &hosts[1]);
+
+    // Here the test's reference outlives the window and keeps the gadget usable.
+    hosts[1].DestroyWindow();
+    EXPECT_EQ(g_gadgetsAlive, 1);
+    EXPECT_EQ(gadgets[1]->Port(), 9000);
+    EXPECT_EQ(gadgets[1]->Release(), 0u);
+    EXPECT_EQ(g_gadgetsAlive, 0);
 }
 
 TEST_F(ControlTest, UnknownClassMakesNoControl) {
